The status text and the pending log line of an upload outcome are kept in two unrelated places. The status texts form an unnamed list that must follow the order of UploadOutcome, and the log lines treat every outcome they do not mention as having nothing to say. An outcome added or moved later would silently get a wrong text, or lose its line. We want both answers for every outcome stated together, under the outcome's name, in a form that lets the compiler point out an outcome left unhandled. The texts and log lines returned today must not change.

Two functions answer questions about how an upload ended. SynchronizeStatusText gives the text for the status bar, and UploadOutcomeLineToLog gives the line that the upload did not log itself, or null. Both answers belong to the same fact, but they are stored differently: the first is an array read by position, the second is a switch with a default.

The array is the weaker of the two. kSynchronizeStatusTexts holds eight strings, and the only link to the enumeration is the comment saying "By UploadOutcome". Four of the eight strings are the same "Synchronization failed", so a reader has to count entries against the enumeration in the header to learn which failure is which. The array takes its length from its initialisers, so nothing ties that length to the number of outcomes.

A concrete case shows the cost. Suppose a new outcome is placed between Failed and Canceled. Canceled then has the value 4, and index 4 of the array is the text of a synchronize that is still running, so a cancelled upload would be reported as in progress. If the new outcome goes at the end instead, its index is 8, the bound check rejects it, and the user reads "Synchronization failed" even if the outcome is a kind of success. The compiler accepts both versions.

The switch in UploadOutcomeLineToLog has a milder form of the same problem. It names NothingCompiled and NotStarted, and its default returns nullptr for everything else. A new outcome that also says nothing itself would fall into that default, and the Log would stay silent about a show that never reached the server. The default also prevents the usual compiler warning about unhandled enumerators.

I want one function in the anonymous namespace that takes an outcome and returns both answers in a small struct, with one case per enumerator and no default. The two public functions then each return one member of that struct. Whoever adds an outcome has a single place to fill in, and because the struct has two members, each written out in every case, the question of the log line is asked together with the question of the text.

The obvious alternative is to keep an array, but of records that carry their outcome, and to assert at compile time that each record sits at its own index. That catches a reordering, but it does not catch an outcome missing at the end, because the enumeration has no count to compare with, and adding one would mean changing the header. A switch without a default covers both cases, provided the build enables the warning for unhandled enumerators. I expect it does, but that still has to be checked in the build settings. Without the warning the named cases still rule out the shifted texts.

Values outside the enumeration need care. UploadOutcome has int as its underlying type, so a cast can produce any int. Today static_cast<UploadOutcome>(-1) becomes a huge std::size_t, fails the bound check and gets entry 0, "Synchronization failed", while the log line is nullptr. In the new function such a value matches no case and reaches the return after the switch, which gives the same text and a null line. The explanation of the wrapping index can go, because there is no index any more.

For ordinary values the results also stay as they are. NotStarted has the value 6, so it reads the seventh string today, "Synchronization failed", and its log line is kUploadNotStartedLine. Its new case returns exactly that pair. Completed has the value 1 and gives "Synchronization complete" with a null line before and after. The document's build code asks for both the status text and the log line of an upload, so it is important that neither answer moves.

The failure text appears in several cases, so I give it a name, kSynchronizeFailedText, and move to it the existing remark that a show that was not uploaded was not synchronized. The other texts occur once each and stay as literals in their cases. The long text of CompletedOlderShow is split into two adjacent literals to keep the line short, and the compiler joins them into the same string.

Making the function constexpr has a practical use in the default UploadShow. That function returns NotStarted and logs nothing, so it depends on the caller being handed a line to log. I can state this dependence next to the return as a static_assert that the report of NotStarted carries kUploadNotStartedLine. If somebody later decides that NotStarted needs no line, the build stops at the default host, which would otherwise become silent. I compare with the named line instead of testing for null, because that says precisely which line is expected.

Little else has to change. The declarations in the header and their comments remain correct, and callers need no adjustment. The includes of cstddef and iterator serve std::size_t and std::size in the array lookup, so both can leave with it; a build confirms that nothing else in the file depends on them. The comment at the top of the file should mention that both answers now come from the same switch, so that a maintainer looks there first.

A test should pin the pair for all eight outcomes: the exact status text, and either the exact log line or null. It should also pass a value such as -1 and one such as 8, and expect "Synchronization failed" with a null line for both. Those expectations hold for the present code as well, which makes them a fair check that this restructuring alters no result. The protection against a forgotten outcome lies in the compiler's warning, so a runtime test cannot replace it.

@@ -2,54 +2,68 @@
  * Supplies do-nothing defaults for host calls and the one shared pointer through which documents
  * reach the installed host. Current falls back to a static default host while that pointer is
  * null, so callers need no null check. The two free functions map an upload's outcome to its
- * status text and to the log line still owed.
+ * status text and to the log line still owed; both answers come from the one switch in ReportOf.
  */
 #include "document/DocumentHost.h"
 
 #include "document/ListingPrinter.h"
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 
 namespace {
 
 DocumentHost g_nullHost;
 std::atomic<DocumentHost*> g_installedHost{nullptr};
 
-// By UploadOutcome. A show that was not uploaded was not synchronized,
-// whatever kept it from the server.
-constexpr const char* kSynchronizeStatusTexts[] = {
-    "Synchronization failed",
-    "Synchronization complete",
-    "Synchronization failed",
-    "Synchronization canceled",
-    "Synchronizing with HVX...",
-    "Synchronization failed",
-    "Synchronization failed",
-    "Synchronization complete -- the server has the show as it was when its upload began",
+// What is shown and logged for one outcome of an upload.
+struct OutcomeReport
+{
+    const char* statusText;
+    const char* lineToLog; // still owed to the Log; null when there is none
 };
+
+// A show that was not uploaded was not synchronized, whatever kept it from
+// the server.
+constexpr char kSynchronizeFailedText[] = "Synchronization failed";
+
+// One case per outcome and no default, so that a compiler which warns about
+// unhandled enumerators points here when UploadOutcome gains one.
+constexpr OutcomeReport ReportOf(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::NothingToSend:
+        return {kSynchronizeFailedText, nullptr};
+    case UploadOutcome::Completed:
+        return {"Synchronization complete", nullptr};
+    case UploadOutcome::Failed:
+        return {kSynchronizeFailedText, nullptr};
+    case UploadOutcome::Canceled:
+        return {"Synchronization canceled", nullptr};
+    case UploadOutcome::Started:
+        return {"Synchronizing with HVX...", nullptr};
+    case UploadOutcome::NothingCompiled:
+        return {kSynchronizeFailedText, kUploadNothingCompiledLine};
+    case UploadOutcome::NotStarted:
+        return {kSynchronizeFailedText, kUploadNotStartedLine};
+    case UploadOutcome::CompletedOlderShow:
+        return {"Synchronization complete -- the server has the show as it was when its "
+                "upload began",
+                nullptr};
+    }
+    // A value that names no outcome counts as a failure with no line of its own.
+    return {kSynchronizeFailedText, nullptr};
+}
 
 } // namespace
 
 const char* SynchronizeStatusText(UploadOutcome outcome)
 {
-    // A negative outcome wraps to a huge index, so the single bound check covers both ends.
-    const auto index = static_cast<std::size_t>(outcome);
-    return index < std::size(kSynchronizeStatusTexts) ? kSynchronizeStatusTexts[index]
-                                                      : kSynchronizeStatusTexts[0];
+    return ReportOf(outcome).statusText;
 }
 
 const char* UploadOutcomeLineToLog(UploadOutcome outcome)
 {
-    switch (outcome) {
-    case UploadOutcome::NothingCompiled:
-        return kUploadNothingCompiledLine;
-    case UploadOutcome::NotStarted:
-        return kUploadNotStartedLine;
-    default:
-        return nullptr;
-    }
+    return ReportOf(outcome).lineToLog;
 }
 
 void DocumentHost::AddLogLine(CQuivaneDoc&, const CString&, const CString&, BOOL) {}
@@ -79,6 +93,9 @@
 UploadOutcome DocumentHost::UploadShow(CQuivaneDoc*)
 {
     // Started would promise a worker that ends the synchronize later, and none runs here.
+    // Nothing is logged here either, so the outcome must be one whose line the caller logs.
+    static_assert(ReportOf(UploadOutcome::NotStarted).lineToLog == kUploadNotStartedLine,
+                  "the default host leaves it to the caller to log that no upload started");
     return UploadOutcome::NotStarted;
 }
 
